Both reader benchmarks time their work side by side with a reference, then copy the two timings into separate variables and divide them by hand. Only the fade-tick benchmark guards that division, and it has to carry zeros of its own for the case where no region lies under the pointer. Make the pair of timings state how the work compares with its reference, including when no reference was measured, and have both benchmarks report directly from it. The counters must keep their names and meanings, and what is timed must not change.

TSideBySide holds the result of a paired measurement, Work and Reference, but neither benchmark uses it as a result. BM_SpreadDraw renames the two fields to draw and copy straight after measuring, and BM_FadeTick assigns them to took and copy, which it declares beforehand. Each then divides the first by the second. The struct exists to express a comparison, yet the comparison is written out again wherever it is used.

The cause is in the struct's defaults. Both fields start at 1e300, which is the starting value for a search for the smallest round and not a sensible value for a timing that was never taken. BM_FadeTick has a branch with no region and therefore no reference, so it cannot simply report a default TSideBySide: region_copy_ns would come out as 1e300. That is why it keeps its own pair of doubles starting at 0, and why the check copy > 0 sits down at the counters.

I therefore make 0 the default of both fields, with the meaning that this side was not measured, and give the struct a Ratio member that divides Work by Reference when Reference is above 0 and returns 0 otherwise. The 1e300 belongs to the minimum search, so it moves into SideBySide, where best is initialised with it on both sides. That initialisation is essential: starting from 0, std::min would keep 0 for every round and each paired timing would be reported as 0.

With that in place, BM_FadeTick can hold one TSideBySide for both of its branches. With a region, it takes the whole result of SideBySide. Without one, it sets only Work, from NanosecondsPer, and leaves Reference at 0. The width and height are needed only when a region exists, so they move inside that branch, and the two conditional expressions that test region again disappear. What has to outlive the branch is the pixel count, which starts at 0.

I considered letting SideBySide accept a missing reference, which would remove the branch altogether. However, SideBySide makes one untimed call before each round and NanosecondsPer is a separate measuring routine, so the tick without a region would then be measured differently. A free function dividing any two numbers would also work, but the struct already knows which value is the reference, so a member leaves no argument order to get wrong. The page-turn ratio stays a plain division by side.Reference, because the turn is not one half of a pair, and the mutool comparison keeps its own guard, since there the value that may be missing is the numerator.

Some example values show that the counters hold. If the draw takes 90000 ns and the copy 30000 ns, draw / copy gives 3 today and side.Ratio() gives 3 as well. For a region with Left 10, Right 57, Top 400 and Bottom 446, w is 47 and h is 47, so region_pixels is 2209 both before and after. If there is no region and the tick takes 800 ns, the present lines report tick_ns 800 with region_copy_ns, region_pixels and ratio_region all 0; the new ones report the same, the zeros now coming from the defaults of side and pixels.

One theoretical difference remains in BM_SpreadDraw. Its ratio_copy has no guard today, so a reference timing of exactly 0 would give infinity, whereas Ratio gives 0. The reference there is a memcpy of the window's pixels, averaged over 100 calls per round, so a timing of 0 should not occur in practice. The timed work, the reference copies and the repeat counts of 100 and 500 all stay as they are, and so do the counter names, which matters to anything that reads the benchmark's output.

These are timings, so a test cannot pin their exact values. What is worth checking in a run is that draw_ns and memcpy_ns are positive and nowhere near 1e300, that ratio_copy equals their quotient, and that ratio_region equals tick_ns divided by region_copy_ns whenever region_copy_ns is above 0. The first of these would catch a minimum search started from the wrong value, which is the one real risk in changing the defaults.

@@ -83,7 +83,12 @@
 }
 
 struct TSideBySide {
-  double Work = 1e300, Reference = 1e300;  // nanoseconds per call, fastest round of each
+  // Nanoseconds per call, fastest round of each; 0 for a side not measured.
+  double Work = 0, Reference = 0;
+
+  // How many calls of the reference one call of the work costs; 0 when no
+  // reference was measured.
+  double Ratio() const { return Reference > 0 ? Work / Reference : 0; }
 };
 
 // The work and its reference in alternate rounds of the same number of
@@ -97,7 +102,7 @@
     f();
     return RoundNanoseconds(repeats, f);
   };
-  TSideBySide best;
+  TSideBySide best{1e300, 1e300};
   for (int r = 0; r < 30; ++r) {
     best.Work = std::min(best.Work, round(work));
     best.Reference = std::min(best.Reference, round(reference));
@@ -172,7 +177,6 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
       });
-  const double draw = side.Work, copy = side.Reference;
   // A page turn: the next spread through the book model, its page records
   // read and decompressed, the slider redrawn, the spread drawn and shown.
   int spread = 3;
@@ -181,13 +185,13 @@
     r.Book->SetPage(spread);
   });
   const double mutool = MutoolPageNanoseconds();
-  state.counters["draw_ns"] = draw;
-  state.counters["memcpy_ns"] = copy;
-  state.counters["ratio_copy"] = draw / copy;
+  state.counters["draw_ns"] = side.Work;
+  state.counters["memcpy_ns"] = side.Reference;
+  state.counters["ratio_copy"] = side.Ratio();
   state.counters["turn_ns"] = turn;
-  state.counters["turn_ratio_copy"] = turn / copy;
+  state.counters["turn_ratio_copy"] = turn / side.Reference;
   state.counters["mutool_ns"] = mutool;
-  state.counters["faster_than_mutool"] = mutool > 0 ? mutool / draw : 0;
+  state.counters["faster_than_mutool"] = mutool > 0 ? mutool / side.Work : 0;
 }
 BENCHMARK(BM_SpreadDraw)->Unit(benchmark::kMicrosecond);
 
@@ -206,22 +210,21 @@
     tick();
     benchmark::ClobberMemory();
   }
-  const TClickRegion* region = FindRegion(r.HoverControl);
-  const int w = region ? region->Right - region->Left : 0;
-  const int h = region ? region->Bottom - region->Top + 1 : 0;
-  double copy = 0, took = 0;
-  if (region) {
+  TSideBySide side;  // without a region there is no reference, only the tick
+  double pixels = 0;
+  if (const TClickRegion* region = FindRegion(r.HoverControl)) {
+    const int w = region->Right - region->Left;
+    const int h = region->Bottom - region->Top + 1;
+    pixels = double(w) * h;
     TRegionCopy regionCopy(r.Composite->Width, r.Composite->Height, region->Left, region->Top, w, h);
-    const TSideBySide side = SideBySide(500, tick, std::ref(regionCopy));
-    took = side.Work;
-    copy = side.Reference;
+    side = SideBySide(500, tick, std::ref(regionCopy));
   } else {
-    took = NanosecondsPer(500, tick);
-  }
-  state.counters["tick_ns"] = took;
-  state.counters["region_copy_ns"] = copy;
-  state.counters["region_pixels"] = double(w) * h;
-  state.counters["ratio_region"] = copy > 0 ? took / copy : 0;
+    side.Work = NanosecondsPer(500, tick);
+  }
+  state.counters["tick_ns"] = side.Work;
+  state.counters["region_copy_ns"] = side.Reference;
+  state.counters["region_pixels"] = pixels;
+  state.counters["ratio_region"] = side.Ratio();
 }
 BENCHMARK(BM_FadeTick)->Unit(benchmark::kMicrosecond);
 
